The MD5 block function spells out its 64 steps as separate macro calls. Each call carries its own message word index, additive constant, shift count and variable order. The rule behind the word order is stated only in comments, and the shift pattern is not stated at all, so one mistyped number among them silently gives wrong digests. The step macros also rely on callers passing plain variables. Please restructure the rounds so that each round's word order and shifts are stated once and type-checked code does the steps. Digests must stay identical, and the speed-oriented ordering of the additions must be kept.

The block loop in `Transform` does its work in 64 calls, 48 of them to `MD5_STEP` and 16 to `MD5_STEP_G`. Every call lists the four working variables in a rotated order, a word such as `x(11)`, a 32-bit constant and a shift count. Only the constants are truly individual. The word index and the shift follow from the position of the step, and so does the order of the variables.

The word rule already exists as prose. The comments say that round 2 takes word (1 + 5i) mod 16, round 3 takes (5 + 3i) mod 16 and round 4 takes 7i mod 16. The compiler knows nothing of these comments, so the 64 indices beside them are a second, hand-expanded copy. The shifts have no such comment: a reader has to notice that 7, 12, 17, 22 repeats four times in round 1. A wrong index or shift still compiles and still produces 32 plausible hex digits.

The macros have a weakness of their own. The comment above `MD5_STEP` warns that `a` and `b` are each named twice in the expansion, so the arguments must be plain variables. The macros also declare a local called `early`, which would capture an argument of the same name. The present calls respect both conditions, so this is a hazard for later work and not a bug today.

I want each per-round fact to be written once, as data. A small `RoundPlan` struct holds the first word, the stride between words and the four shifts, and `kRounds` has one entry per round. `WordOfStep` turns a step number into a word index with the formula that the comments describe. The 64 constants go into `kStepConstants`, eight to a line, in step order.

The step itself becomes a function template, `Step<kStep>`. Its template argument decides the round, the word, the shift and the constant, so all of them are compile-time values. `FourSteps` calls four consecutive steps with the roles of `a`, `b`, `c` and `d` rotated through the argument order. After four steps every variable is back in its first role, so the next group can start with the same order. Each round is then four calls, with first steps 0, 4, 8 and 12 in round 1.

A plain runtime loop over the 64 steps would be shorter still, but I reject it. It would either move the four values around after every step or select them by index, and it would look up the word, shift and mixing function each time. The code clearly cares about the length of the dependency chain, so the unrolled form has to stay. Templates let the compiler produce the unrolled sequence from the tables.

The ordering of the additions needs the most care. Today `a + x + t` is summed first, and an empty asm statement stops the compiler from folding the constant in after the mixing function. I keep that statement inside `Step`, under the same `__GNUC__` condition, applied to the same partial sum. Other compilers get no barrier, just as `MD5_EARLY` expands to `(void)0` for them now.

Round 2 is the exception that has its own macro. Its function splits into two disjoint halves, and the half without `b`, namely `c & ~d`, joins the early sum. I keep this as `EarlyG` and `LateG`. `Step` adds `EarlyG(c, d)` before the barrier only when the round index is 1, and uses `LateG(b, d)` afterwards. The other three rounds use `MixF`, `MixH` and `MixI`, which have the same expressions as the macros but typed `uint32_t` parameters.

In `Step`, `a` is a reference because it is the result, while `b`, `c` and `d` are passed by value. In `FourSteps` all four are references, since each of them is written by one of the steps. I mark both templates `[[gnu::always_inline]]`, because a step left as a real call would force the values through memory and undo the point of the unrolling. I expect the generated code to be close to the present one, but the checksum benchmark should confirm that.

Two steps show that the tables give the present values. The sixth step of round 2 is step 21, counting from 0. Today it reads `MD5_STEP_G(d, a, b, c, x(10), 0x02441453, 9)`. Under the new lines, 21 / 16 gives round index 1 and 21 % 16 gives 5, so the word is (1 + 5 * 5) % 16 = 10. The shift is entry 21 % 4 = 1 of that round, which is 9, and `kStepConstants[21]` is `0x02441453`. As the second step of `FourSteps<20>` it also gets the order `d, a, b, c`.

The last step of round 3 is step 47, which today takes `x(2)`, `0xc4ac5665` and shift 23 with the order `b, c, d, a`. The new formula gives (5 + 15 * 3) % 16 = 50 % 16 = 2. The shift is entry 3 of the third round, which is 23, and the constant at index 47 is `0xc4ac5665`. The order comes from the fourth call in `FourSteps<44>`. Both the wrap-around and the end of a round therefore come out right.

The `x` lambda has no job once `Step` loads its own word. `Step` takes the block pointer and calls `palomir::LoadLE32` at byte offset 4 times the word index, so the words are still read straight from the input, where they are used. The load works byte by byte, so an unaligned caller buffer is as acceptable as before.

A few comments must move with the code. The sentence about rotating roles belongs above `FourSteps`, where the rotation now happens, and the warning about plain variables disappears together with the macros. The comments on the word order of rounds 2 to 4 stay true and remain useful next to the calls. The top comment should say that the unrolling happens at compile time.

Nothing changes for callers, because the result of each step is the same modulo 2^32. The existing tests already compare digests of buffers, files and descriptors, including `d41d8cd98f00b204e9800998ecf8427e` for empty input. One such digest passes through all 64 steps, so an error in a table should show up there. The tests should keep pinning known digests, and an input of several blocks is worth having among them, because it also covers the carry of the chaining values from one block to the next.

@@ -1,4 +1,5 @@
-// MD5 (RFC 1321): the four rounds unrolled, blocks taken straight from the caller's buffer.
+// MD5 (RFC 1321): the four rounds unrolled at compile time from small tables, blocks taken
+// straight from the caller's buffer.
 #include "tavrin/MD5Checksum.h"
 
 #include <fcntl.h>
@@ -16,36 +17,82 @@
 // The shift counts used here run from 4 to 23, never 0, so x >> (32 - n) is never a shift by 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The sum a + x + t does not wait for the
-// previous step; the empty asm keeps the compiler from folding the constant in after f, which
-// would put one more addition on the dependency chain that bounds MD5's speed.
-#if defined(__GNUC__)
-#define MD5_EARLY(v) __asm__("" : "+r"(v))
-#else
-#define MD5_EARLY(v) (void)0
-#endif
-// a and b are each named twice in the expansion, so the arguments must be plain variables.
-// do/while(0) makes the macro a single statement.
-#define MD5_STEP(f, a, b, c, d, x, t, s)             \
-    do {                                             \
-        uint32_t early = (a) + (x) + (t);            \
-        MD5_EARLY(early);                            \
-        a = RotateLeft(early + f(b, c, d), s) + (b); \
-    } while (0)
+// What sets a round apart besides its mixing function. Step i of the round, counted from 0, takes
+// message word (firstWord + i * wordStride) mod 16 and rotates by shifts[i % 4].
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The message word that a step takes; steps are numbered 0 to 63 across the four rounds.
+constexpr int WordOfStep(int step) {
+    const RoundPlan& plan = kRounds[step / 16];
+    return (plan.firstWord + step % 16 * plan.wordStride) % 16;
+}
+
+// The additive constants of steps 0 to 63, two lines to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Each bit of b picks the matching bit of c when set and of d when clear. This costs one fewer
 // operation than (b & c) | (~b & d).
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // The second round's (b & d) | (c & ~d) is the sum of its two disjoint halves; the half
 // without b joins the early sum, leaving one operation after b on the chain.
-#define MD5_STEP_G(a, b, c, d, x, t, s)                  \
-    do {                                                 \
-        uint32_t early = (a) + (x) + (t) + ((c) & ~(d)); \
-        MD5_EARLY(early);                                \
-        a = RotateLeft(early + ((b) & (d)), s) + (b);    \
-    } while (0)
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+inline uint32_t EarlyG(uint32_t c, uint32_t d) { return c & ~d; }
+inline uint32_t LateG(uint32_t b, uint32_t d) { return b & d; }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: a = b + ((a + f(b, c, d) + x + t) <<< s), with the message word x read straight from
+// the block at p. The sum a + x + t does not wait for the previous step; the empty asm keeps the
+// compiler from folding the constant in after f, which would put one more addition on the
+// dependency chain that bounds MD5's speed.
+template <int kStep>
+[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                        const unsigned char* p) {
+    constexpr int kRound = kStep / 16;
+    constexpr int kWord = WordOfStep(kStep);
+    constexpr int kShift = kRounds[kRound].shifts[kStep % 4];
+    uint32_t early = a + palomir::LoadLE32(p + 4 * kWord) + kStepConstants[kStep];
+    if constexpr (kRound == 1) early += EarlyG(c, d);
+#if defined(__GNUC__)
+    __asm__("" : "+r"(early));
+#endif
+    uint32_t late;
+    if constexpr (kRound == 0) late = MixF(b, c, d);
+    else if constexpr (kRound == 1) late = LateG(b, d);
+    else if constexpr (kRound == 2) late = MixH(b, c, d);
+    else late = MixI(b, c, d);
+    a = RotateLeft(early + late, kShift) + b;
+}
+
+// Steps kFirst to kFirst + 3. Each step rotates the roles of a, b, c and d through the argument
+// order instead of moving values; after four steps every variable is back in its first role.
+template <int kFirst>
+[[gnu::always_inline]] inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const unsigned char* p) {
+    Step<kFirst>(a, b, c, d, p);
+    Step<kFirst + 1>(d, a, b, c, p);
+    Step<kFirst + 2>(c, d, a, b, p);
+    Step<kFirst + 3>(b, c, d, a, p);
+}
 
 // Reading a file goes in pieces of this size.
 constexpr size_t kReadSize = 64 * 1024;
@@ -62,82 +109,31 @@
 void CMD5Checksum::Transform(const unsigned char* p, size_t nBlocks) {
     uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
     for (; nBlocks > 0; --nBlocks, p += 64) {
-        // The message words are read where they are used, straight from the input.
-        auto x = [p](int i) { return palomir::LoadLE32(p + 4 * i); };
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // Each step rotates the roles of a, b, c and d through the argument order instead of
-        // moving values. Round 1 takes the words in order 0 to 15.
-        MD5_STEP(MD5_F, a, b, c, d, x(0), 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(1), 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(2), 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(3), 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x(4), 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(5), 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(6), 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(7), 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x(8), 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(9), 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(10), 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(11), 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x(12), 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x(13), 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x(14), 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x(15), 0x49b40821, 22);
+        // Round 1 takes the words in order 0 to 15.
+        FourSteps<0>(a, b, c, d, p);
+        FourSteps<4>(a, b, c, d, p);
+        FourSteps<8>(a, b, c, d, p);
+        FourSteps<12>(a, b, c, d, p);
 
         // Round 2 takes word (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on.
-        MD5_STEP_G(a, b, c, d, x(1), 0xf61e2562, 5);
-        MD5_STEP_G(d, a, b, c, x(6), 0xc040b340, 9);
-        MD5_STEP_G(c, d, a, b, x(11), 0x265e5a51, 14);
-        MD5_STEP_G(b, c, d, a, x(0), 0xe9b6c7aa, 20);
-        MD5_STEP_G(a, b, c, d, x(5), 0xd62f105d, 5);
-        MD5_STEP_G(d, a, b, c, x(10), 0x02441453, 9);
-        MD5_STEP_G(c, d, a, b, x(15), 0xd8a1e681, 14);
-        MD5_STEP_G(b, c, d, a, x(4), 0xe7d3fbc8, 20);
-        MD5_STEP_G(a, b, c, d, x(9), 0x21e1cde6, 5);
-        MD5_STEP_G(d, a, b, c, x(14), 0xc33707d6, 9);
-        MD5_STEP_G(c, d, a, b, x(3), 0xf4d50d87, 14);
-        MD5_STEP_G(b, c, d, a, x(8), 0x455a14ed, 20);
-        MD5_STEP_G(a, b, c, d, x(13), 0xa9e3e905, 5);
-        MD5_STEP_G(d, a, b, c, x(2), 0xfcefa3f8, 9);
-        MD5_STEP_G(c, d, a, b, x(7), 0x676f02d9, 14);
-        MD5_STEP_G(b, c, d, a, x(12), 0x8d2a4c8a, 20);
+        FourSteps<16>(a, b, c, d, p);
+        FourSteps<20>(a, b, c, d, p);
+        FourSteps<24>(a, b, c, d, p);
+        FourSteps<28>(a, b, c, d, p);
 
         // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-        MD5_STEP(MD5_H, a, b, c, d, x(5), 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(8), 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(11), 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(14), 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x(1), 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(4), 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(7), 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(10), 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x(13), 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(0), 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(3), 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(6), 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x(9), 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x(12), 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x(15), 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x(2), 0xc4ac5665, 23);
+        FourSteps<32>(a, b, c, d, p);
+        FourSteps<36>(a, b, c, d, p);
+        FourSteps<40>(a, b, c, d, p);
+        FourSteps<44>(a, b, c, d, p);
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12 and so on.
-        MD5_STEP(MD5_I, a, b, c, d, x(0), 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(7), 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(14), 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(5), 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x(12), 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(3), 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(10), 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(1), 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x(8), 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(15), 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(6), 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(13), 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x(4), 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x(11), 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x(2), 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x(9), 0xeb86d391, 21);
+        FourSteps<48>(a, b, c, d, p);
+        FourSteps<52>(a, b, c, d, p);
+        FourSteps<56>(a, b, c, d, p);
+        FourSteps<60>(a, b, c, d, p);
 
         // The block's result is added into the chaining values modulo 2^32.
         a0 += a;
